The fixed-answer dialog lists the records of a section in file order, and that order counts, but the user has no way to change it. Putting one record ahead of another means removing records and typing them in again. Let the user move the selected record one place up or down, from a right-click menu on either grid and with Alt+Up and Alt+Down. As with the other changes, the new order should be saved at once, and the moved record should stay selected. At the ends of the list a move should do nothing.

The dialog stores its records as an ordered list. WriteList gives each row the number row + 1, so the position in the grid decides both the key and the leading number of the stored value. ReadFixedAnswers in turn returns the keys of a section in file order. The order is therefore part of what the user configures, yet the three operations named in the comment at the top, Add, Modify and Remove, do not include a way to rearrange rows.

The order probably matters most when two records address the same panel with overlapping masks, because one of them then has to win. I infer that from the rule in TFixedAnswer, where a record applies when the word and its mask equal its result. Which of two matching records prevails is decided by the consumer of the list and still has to be checked. The feature does not depend on the answer, since it only lets the user choose the order.

Without a move, the user has to work around the gap. A new record probably goes to the end of the list, so getting record 3 ahead of record 2 means removing record 2 and entering it again with its panel, mask, result, text and colour. That is five chances for a typing mistake, and between the removal and the new entry the file lacks a record, because every change is written at once.

Take a section with three records A, B and C, where C is selected. Today Alt+Up has no action of the dialog behind it, and the file keeps A as number 1, B as number 2 and C as number 3. With the move in place, Alt+Up turns the copied rows into A, C, B. WriteList then stores C with number 2 and B with number 3, and the selection follows C to index 1.

The second example is the edge of the list. With A selected at index 0, a step of -1 gives the target -1, so MoveRow returns -1 and leaves the rows alone. The handler then skips WriteList entirely. This matters because WriteList reads and rewrites the file, and pressing a key at the top of the list should not touch the disk just to store the same order again.

MoveRow also covers the case without a selection. SelectedRecord returns -1 when there is none, and a step of +1 from there would give the target 0, which looks like a valid row. The check on index >= 0 rejects it before the target is considered. For the last of three rows, a step of +1 gives 3, which is not less than the size 3, so that move is refused as well.

The move works on a copy of the rows and passes it to WriteList, just as the other operations do. I want to keep that sequence, because the comment at the top promises that the grid never shows a change the file did not take. If WriteList returns false, SelectRecord is not called, and the selected record should remain where it was. Swapping the rows in the grid first and saving afterwards would break this promise.

I move the whole QStringList of cells rather than parsing it into a TFixedAnswer and formatting it again. The comment above RecordValue says that records are written with the items as read, so that one written by hand which the editor cannot interpret is kept. Such a record should survive a move too. WriteFixedAnswers would take parsed records only, and parsing is exactly what fails for that kind of row.

For the user interface I considered two more buttons next to Add, Modify, Remove and Close. The RecordButtons helper lays out that row and returns a fixed set of four, so extra buttons would have to be squeezed into a layout that this dialog does not own. Actions on the grids avoid that. They give a context menu through Qt::ActionsContextMenu and carry their own shortcuts, and the button row stays as it is.

One pair of actions is enough for both tabs. The handler asks Grid() when it runs, so it acts on the current tab in the same way as the buttons. Two pairs with the same window-wide shortcuts would be more objects for no gain, and each pair would have to be kept in step with its own grid. A single QAction may belong to several widgets, and Qt accepts its shortcut when one of those widgets is visible in the active window.

I choose Qt::WindowShortcut so that the keys also work when the focus is on a button or on the tab bar. The handler sets the focus back to the grid afterwards, so the user can go on with the arrow keys. Holding the key down repeats the action, and each repeated step that really moves the record is written separately. That is consistent with the rule that every accepted change is saved at once.

UpdateButtons is the natural place for the enabled state, because it already follows the current grid. Moving needs at least two records, so I enable the actions when RecordCount() is greater than 1 and reach them through Grid()->actions(). I do not switch them separately at the first and last row. That would require following every selection change, including those made while SetRows is replacing the rows, and MoveRow already makes such a move harmless.

The placement in the constructor matters. The actions have to be attached before the first LoadList, because that first load should set their enabled state along with that of Modify and Remove. The private WriteList can be called from a lambda inside the constructor, so the class needs no new member function. The actions are children of the dialog and are destroyed with it.

A test should load three records, select the last one, trigger the up action and check the order in both the file and the grid, as well as the selected index 1. It should also check that moving up from the first row and down from the last leaves the file unchanged, and that a record with an unreadable mask keeps its cells when it is moved. Two further checks are worthwhile: with a single record both actions are disabled, and a move on the printer tab leaves the fiscal section as it was.

@@ -4,7 +4,9 @@
  * Grid() and Section(), so every load, write and button acts on the visible tab only, and
  * switching tabs reloads that tab from the file. Add, Modify and Remove each copy the grid's rows,
  * change the copy through a TFormEditFixAnswerRecord dialog or a confirmation, and hand it to
- * WriteList. WriteList rewrites the section and only then shows the rows, so the grid never shows
+ * WriteList. The order of the records counts, so the context menu of the grids, with Alt+Up and
+ * Alt+Down, moves the selected record by one row; a move goes through WriteList like any other
+ * change. WriteList rewrites the section and only then shows the rows, so the grid never shows
  * a change the file did not take.
  */
 #include "editors/form_edit_fix_answer.h"
@@ -18,7 +20,9 @@
 #include "terminal_model/value_list.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -50,6 +54,30 @@
     grid->SetColumnWidths({64, 52, 47, 179, lastWidth});
     grid->SetFixedFirstColumn(true);
     return grid;
+}
+
+// An entry of the grids' context menu. Its shortcut works in the whole dialog, so it also answers
+// while a button or the tab bar has the focus.
+QAction *NewMoveAction(const QString &name, const QString &caption, const QKeySequence &shortcut,
+                       QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Moves the row at index by step rows, a negative step being up, and returns its new index. When
+// there is no row at index (-1 is no selection) or the move would leave the list, the rows stay
+// as they are and the result is -1.
+int MoveRow(QList<QStringList> &rows, int index, int step)
+{
+    const int target = index + step;
+    if (index < 0 || index >= rows.size() || target < 0 || target >= rows.size())
+        return -1;
+    rows.move(index, target);
+    return target;
 }
 
 // Records are written with the items as read, so a record this editor
@@ -104,6 +132,29 @@
     // A double-click on either grid edits the selection, or adds a record when that grid is empty.
     connect(m_fiscalGrid, &TRecordGrid::DoubleClicked, this, &TFormEditFixAnswer::ModifyOrAddRecord);
     connect(m_printerGrid, &TRecordGrid::DoubleClicked, this, &TFormEditFixAnswer::ModifyOrAddRecord);
+
+    // Moves the selected record of the current tab. The cells are moved as read, so a record
+    // written by hand survives the move; at the ends of the list nothing is written.
+    const auto moveSelected = [this](int step) {
+        QList<QStringList> rows = Grid()->Rows();
+        const int target = MoveRow(rows, Grid()->SelectedRecord(), step);
+        // The selection follows the record only when the write succeeded.
+        if (target >= 0 && WriteList(rows))
+            Grid()->SelectRecord(target);
+        Grid()->setFocus();
+    };
+    QAction *moveUp = NewMoveAction(QStringLiteral("ActionMoveUp"), tr("Move &up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QAction *moveDown = NewMoveAction(QStringLiteral("ActionMoveDown"), tr("Move &down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    // Both grids share the one pair of actions, which acts on the current tab as the buttons do.
+    for (TRecordGrid *grid : {m_fiscalGrid, m_printerGrid}) {
+        grid->addAction(moveUp);
+        grid->addAction(moveDown);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The fiscal tab is made current and loaded before the tab-change connection exists, so the
     // start fills the fiscal grid once, with no second load from the index change.
@@ -156,7 +207,8 @@
     for (const QString &key : ini.ReadSection(Section()))
         ini.DeleteKey(Section(), key);
     // Numbers follow the row position: removing row 2 of 3 writes the former third record as
-    // Record2 with number 2.
+    // Record2 with number 2, and moving row 3 of 3 up exchanges the numbers of the last two
+    // records.
     for (int row = 0; row < rows.size(); ++row) {
         const QString value = RecordValue(row + 1, rows.at(row));
         // A value over the ini value limit stops the whole write before anything reaches the file.
@@ -177,6 +229,11 @@
     const bool records = Grid()->HasRecords();
     m_buttonModify->setEnabled(records);
     m_buttonRemove->setEnabled(records);
+    // The move actions need a second record to change places with. They stay enabled on the first
+    // and the last row, where a move past the end does nothing.
+    const bool movable = Grid()->RecordCount() > 1;
+    for (QAction *action : Grid()->actions())
+        action->setEnabled(movable);
 }
 
 void TFormEditFixAnswer::AddRecord()
